WrappingButton measures its label differently from how the style draws it. A line feed in the label is treated as part of a word, so the button counts fewer lines than are painted and its height can come out too small. An ampersand that marks a shortcut key takes up width although it is not drawn, so such labels wrap too early. We want line feeds to start new lines, and ampersands to count only as they are drawn, in wrapping and in both size hints. Reported lines should keep their ampersands, and other labels should wrap and measure as before.

The button depends on one agreement: linesFor breaks the label for both heightForWidth and paintEvent, so the height given to a width matches the lines painted at it. That holds only while linesFor sees the label as the style will draw it. At present it splits text() at spaces and measures the pieces with horizontalAdvance, which takes the characters as they stand. Two characters mean something else to the style: a line feed starts a new line, and an ampersand marks the shortcut key.

The line feed does the more serious damage, because it ends up inside a word. Take "Save report\nOpen folder", where \n is a line feed, and suppose that each drawn character is 10 pixels wide and the room is 120. The present loop sees the words "Save", "report\nOpen" and "folder". The first two together need at least 150, so "Save" gets its own line. Adding "folder" to "report\nOpen" needs at least 170, so those are separated too. The list has three entries, but joining them with line feeds in paintEvent gives four painted lines. The height is therefore worked out for one line too few.

The same label ought to take two lines at that width, since "Save report" and "Open folder" each need 110. So the present result has the wrong count and also breaks in places where no break is needed. With the new loop, each of the label's own lines is filled separately, and the list is "Save report" and "Open folder". The painted text then has as many lines as the list has entries, because no entry can contain a line feed any more.

The size hints have the same fault. sizeHint measures the whole of text() as one run, which is at least 220 pixels of text for this label, although the widest line it needs is 110. minimumSizeHint takes "report\nOpen" for a single word and asks for at least 100, where "report" and "folder" need only 60. Both hints have to follow the same rule as linesFor, or a layout would still receive a width that has nothing to do with the drawing. The comment in sizeHint about the whole label on one line also has to change, since a label with line feeds asks for several.

The ampersand affects width only. With the same 10-pixel characters and a room of 90, "&Try again" is drawn as "Try again" and fits exactly. The present code measures ten characters, gets 100, and breaks the label into "&Try" and "again". Once the mark is left out of the measurement, the label stays on one line, and the text part of sizeHint drops from 100 to 90. A doubled ampersand is drawn as one, so "Save && quit" should measure 110 and not 120.

The marks must leave the measurement but not the lines. The style reads them from option.text to find the shortcut key, and a literal ampersand needs its doubled form there. If linesFor returned cleaned text, the shortcut would lose its mark, and the remaining half of a doubled ampersand would itself be read as a mark. So drawnWidth builds the drawn form, measures it and throws it away. This also means that shownLines, which returns what linesFor gives, still reports "&Try again" with its ampersand.

QFontMetrics::size with Qt::TextShowMnemonic is the obvious alternative, as it understands both characters. I prefer to stay with horizontalAdvance, because size goes through text layout and probably rounds differently. A one-pixel difference could move a break in a plain label that nobody wants changed. For a label without ampersands, drawnWidth passes the same characters to the same call as today, so the comparison with room gives the same answer. Handing the whole job to QTextLayout would be a larger step, and it would still need the ampersands resolved first.

The drawn form has to be built for the whole candidate and not added up word by word, because the advance of a joined line need not equal the sum of its parts. The comparison therefore stays on candidate, as it is now. An ampersand at the very end of a text has no character to mark, and drawnWidth leaves it out. One that stands alone before a space also disappears while the space remains, which is how I expect the style to treat it.

Empty pieces need some care. ownLines keeps empty parts, so two line feeds in a row give a blank line that is counted and painted. An empty label still splits into one empty piece, which produces one empty line, so the special case at the end of linesFor is no longer needed. This matters because the startup error screen creates its three buttons with an empty QString and probably sets their labels later. wordsOf continues to skip empty parts, so repeated spaces still collapse when a line is filled.

A word wider than the room keeps a line to itself and is not split. That is a deliberate choice in the present code, and minimumSizeHint exists to make the case rare. Its loop now goes through the words of each own line, so a line feed separates words there as a space does.

Tests should derive widths from the button's own fontMetrics and not from fixed pixel values. They should pin down that "Save report\nOpen folder" gives two shown lines at its hinted width, that "A\n\nB" gives three with an empty one in the middle, and that an empty label gives one. "&Try again" should have the same sizeHint width as "Try again" while shownLines keeps the mark, and "Save && quit" should be wider than "Save & quit", whose ampersand is only a mark. A plain label checked at several widths would guard the behaviour that must not move.

@@ -2,7 +2,8 @@
  * Breaks a button's label into lines that fit its width and lets the style draw them. linesFor
  * does the breaking for both heightForWidth and paintEvent, so the height given to a width matches
  * the lines painted at it. The size hints polish the button first, because its style may change
- * the font they measure with.
+ * the font they measure with. A line feed in the label always starts a new line, and ampersands
+ * are measured as the style draws them, not as they stand in the label.
  */
 #include "platform/widgets/wrapping_button.h"
 
@@ -18,6 +19,37 @@
 constexpr int kVerticalPadding = 12;    // above and below the lines, once they wrap
 constexpr int kIconGap = 8;
 constexpr int kMinimumHeight = 50;
+
+// The lines the label sets itself with line feeds, before any of them wraps. An empty label has
+// one, and a blank line between two others is kept.
+QStringList ownLines(const QString& label) {
+    return label.split(QLatin1Char('\n'));
+}
+
+QStringList wordsOf(const QString& line) {
+    return line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The width of a text as the style draws it: an ampersand only marks the shortcut key and is not
+// drawn, and a doubled one is drawn as a single ampersand.
+int drawnWidth(const QFontMetrics& metrics, const QString& text) {
+    QString drawn;
+    for (auto at = text.cbegin(); at != text.cend(); ++at) {
+        if (*at == QLatin1Char('&') && ++at == text.cend()) {
+            break;
+        }
+        drawn += *at;
+    }
+    return metrics.horizontalAdvance(drawn);
+}
+
+int widestOf(const QFontMetrics& metrics, const QStringList& texts) {
+    int widest = 0;
+    for (const QString& text : texts) {
+        widest = std::max(widest, drawnWidth(metrics, text));
+    }
+    return widest;
+}
 
 }  // namespace
 
@@ -46,20 +78,20 @@
     const QFontMetrics metrics = fontMetrics();
     const int room = textRoom(width);
     QStringList lines;
-    QString line;
-    for (const QString& word : text().split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-        const QString candidate = line.isEmpty() ? word : line + QLatin1Char(' ') + word;
-        // Words are added until the next one would not fit. A word wider than the room gets a line
-        // to itself and is not split.
-        if (!line.isEmpty() && metrics.horizontalAdvance(candidate) > room) {
-            lines << line;
-            line = word;
-        } else {
-            line = candidate;
+    for (const QString& ownLine : ownLines(text())) {
+        QString line;
+        for (const QString& word : wordsOf(ownLine)) {
+            const QString candidate = line.isEmpty() ? word : line + QLatin1Char(' ') + word;
+            // Words are added until the next one would not fit. A word wider than the room gets a
+            // line to itself and is not split.
+            if (!line.isEmpty() && drawnWidth(metrics, candidate) > room) {
+                lines << line;
+                line = word;
+            } else {
+                line = candidate;
+            }
         }
-    }
-    // An empty label still counts as one line.
-    if (!line.isEmpty() || lines.isEmpty()) {
+        // A line without words still counts, and so does an empty label.
         lines << line;
     }
     return lines;
@@ -67,8 +99,8 @@
 
 QSize WrappingButton::sizeHint() const {
     ensurePolished();
-    const int width = chromeWidth() + fontMetrics().horizontalAdvance(text());
-    // The hint asks for the whole label on one line.
+    // The hint asks for room enough that the label breaks only at its own line feeds.
+    const int width = chromeWidth() + widestOf(fontMetrics(), ownLines(text()));
     return {std::max(width, minimumSizeHint().width()), heightForWidth(width)};
 }
 
@@ -76,8 +108,8 @@
     ensurePolished();
     // As narrow as the longest word allows.
     int widest = 0;
-    for (const QString& word : text().split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-        widest = std::max(widest, fontMetrics().horizontalAdvance(word));
+    for (const QString& ownLine : ownLines(text())) {
+        widest = std::max(widest, widestOf(fontMetrics(), wordsOf(ownLine)));
     }
     const int width = chromeWidth() + widest;
     return {width, heightForWidth(width)};
@@ -96,7 +128,8 @@
     QStylePainter painter(this);
     QStyleOptionButton option;
     initStyleOption(&option);
-    // Only the option's text gets the line breaks, so text() keeps the whole label.
+    // Only the option's text gets the breaks from wrapping, so text() keeps the label as it was
+    // set. The ampersands stay in the lines, because the style finds the shortcut key by them.
     option.text = linesFor(width()).join(QLatin1Char('\n'));
     painter.drawControl(QStyle::CE_PushButton, option);
 }
